The length-limit checks for accented search keys are hard to read: the 256-character key never appears as one value, because it is put together twice inside the assertion. Make both key lengths obvious at a glance, with the same inputs and expectations.

The limit on a search key counts characters, and this test pins it with two keys made of two-byte characters. Today a loop in the test body appends "\xC3\xA9" 255 times to `accented`, and that string serves as the accepted key. The refused key has no name of its own: the assertion that expects the refusal writes `accented + "\xC3\xA9"` once for the key and once for the name. A reader has to add one to the loop bound to arrive at 256, and has to compare two expressions to see that key and name are equal, although the comment's argument depends on exactly that.

I want a small function in the anonymous namespace that takes a character count and returns the text. Each key then becomes a named constant whose length stands in the call. The `std::string(count, char)` constructor cannot do this job, because it repeats a single byte and the character here takes two. Naming only the longer string inside the test would remove the repeated concatenation, but 256 would still have to be worked out from the loop. I keep the literals 255 and 256 rather than deriving them from `kSearchKeyMaxCharacters`, since a test that follows the constant would no longer notice if its value changed.

The inputs stay byte for byte the same. For 255, the loop gives 510 bytes now and the function gives the same 510 bytes, and the key is still expected to match a name that adds " X". For 256, the present concatenation gives 512 bytes, and so does `AccentedText(256)`. Passing one constant as both key and name makes their equality plain, so length remains the only possible reason for the refusal.

The two assertions must keep pinning both sides of the boundary, accepted at 255 and refused at 256. The comments about bytes and about the reason for the refusal still hold, so they stay beside the values they explain. `<string>` is all the function needs.

@@ -10,6 +10,15 @@
 #include "discovery/search_keys.h"
 
 namespace {
+
+// A text of `count` characters, each of them U+00E9, which takes two bytes in UTF-8.
+std::string AccentedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
 
 TEST(SearchKeys, KeysMatchWhenOneToTwoHundredFiftyFiveCharactersOccurInTheName) {
     const std::string name = "Stratoline SL-7440 (192.0.2.7)";
@@ -33,16 +42,14 @@
         EXPECT_EQ(device::SearchKeyMatches(c.key, name), c.matches) << c.key.size() << " " << c.key;
     }
     // Length counts characters, not bytes: 255 two-byte characters are one key.
-    std::string accented;
     // 255 characters of two bytes each make 510 bytes, so a limit counted in bytes would refuse
     // this key.
-    for (int i = 0; i < 255; ++i) {
-        accented += "\xC3\xA9";
-    }
-    EXPECT_TRUE(device::SearchKeyMatches(accented, accented + " X"));
+    const std::string longest = AccentedText(255);
+    EXPECT_TRUE(device::SearchKeyMatches(longest, longest + " X"));
     // The key equals the name, so only its length, 256 characters, can be the reason for the
     // refusal.
-    EXPECT_FALSE(device::SearchKeyMatches(accented + "\xC3\xA9", accented + "\xC3\xA9"));
+    const std::string tooLong = AccentedText(256);
+    EXPECT_FALSE(device::SearchKeyMatches(tooLong, tooLong));
 
     // One key that occurs in the name is enough; an empty list of keys matches no name.
     EXPECT_TRUE(device::SearchKeysMatch({"SL-5170", "7440"}, name));
